When a query for all groups or for a group's cameras throws partway through, for example because memory runs out, the caller's list has already been emptied and holds only part of the new result. The delegates it held before are no longer in it, so they may never be released, and a new delegate can leak as well. A list query that throws should leave the caller's list exactly as it was and leave behind none of the delegates it created. This applies to the struct lists and the delegate lists. Successful and refused queries should give the same answers as today.

The four list queries, GetGroupInfos, GetGroups, GetCameraStructs and GetCameras, share one shape. They ask the manager for counted references, return false if it refuses, clear the caller's vector and then fill that vector one entry at a time. The refusal is handled well, because nothing of the caller's is touched before the manager has answered. The comment in GetCameraStructs even says that a failure does not cost the caller its former content.

That promise covers only the refusal. After clear() each loop still does work that can throw: GetGroupInfo and GetCameraStruct return records full of strings, every delegate is a heap allocation, and push_back may have to grow the vector. A camera's struct also carries values from its bound channel, which belongs to a plug-in, so an exception could probably come from there too. The interface states that list operations replace the caller's vector only on success, and a throw inside the loop breaks that rule.

The delegate lists suffer most. Suppose a caller passes groups holding two delegates, A and B, with a capacity of exactly two, and the manager finds three groups. Today A and B are cleared out, two new delegates go in, and the third push_back has to grow the storage. If that growth throws, the third CGroupDelegate has already been created but nothing owns it, so it leaks together with its reference to the group. The caller is left with two new pointers, and unless it kept copies of A and B elsewhere, it can no longer release them.

The struct lists leak nothing, but they mislead. Take a cameras vector with two entries and a group with three cameras, where copying the second camera throws. Today the vector ends up with one entry, the first camera's struct. A caller that catches the exception and looks at its list sees what could be a valid group with one camera.

For the structs the remedy is to build the result in a local vector and swap it into the caller's vector as the last step. Swapping two vectors with the standard allocator does not throw, so there is no point at which the caller's list is half replaced. In the example above, the two old entries are still there after the exception. I considered copying the caller's list first and restoring it in a catch block, but that costs an extra copy on every successful call, and the copy can itself throw.

For the delegates a local vector of raw pointers is not enough, because an exception would drop the pointers without deleting the objects. I therefore collect them in a vector of std::unique_ptr to the interface type. make_unique gives each delegate an owner before push_back runs, so a failed growth destroys that delegate too. Destruction goes through the interface pointer, which is the same delete that ReleaseGroup and ReleaseCamera perform, so each delegate drops its reference in the usual way. In the three-group example, all the new delegates are destroyed and groups still holds A and B.

The step from owning pointers to the raw pointers that the interface requires needs care, since release() gives up ownership. HandOver reserves the full size of the raw vector first, and that reservation is its only operation that can throw. At that moment every delegate is still owned by its unique_ptr. The push_back calls that follow fit into the reserved storage, and the swap comes last. Both delegate queries need exactly this order, so I write it once as a small template in the unnamed namespace beside Manager() instead of repeating it.

On success the caller sees the same entries in the same order, and the former pointers are still not deleted, since they remain the caller's to give back. An empty result still empties the list and returns true. One small difference is that the caller's vector takes over the storage of the local one, so capacity it had reserved beforehand is not kept. Nothing in the interface promises that capacity, and pointers into the old elements were already invalid after clear(). The exception itself still reaches the caller, because turning it into false would make it look like a refusal by the manager.

The comments have to follow the code. The one about clearing only after the manager has answered is no longer accurate, and the note about the caller's former pointers belongs at the handover. The note that the caller must release every pointer in the list still holds and stays in GetGroups.

A test should put known entries into the vector, make an allocation fail at successive points during each list query, and check that the vector is unchanged after every exception. For the delegate lists it should also check that no new delegate survives, for instance by deleting the group afterwards and using the entity destroy hook to see that it is really destroyed. A channel that throws would be a simpler trigger for GetCameraStructs, but I still have to check that CCamera lets such an exception through. An ordinary call with three groups should keep returning three entries when asked twice.

@@ -6,6 +6,8 @@
  * to the manager.
  */
 #include "GroupManagerDelegate.h"
+
+#include <memory>
 
 #include "CameraDelegate.h"
 #include "GroupDelegate.h"
@@ -17,6 +19,20 @@
 namespace {
 // The singleton is asked for on each call, so the delegate itself keeps no pointer to the manager.
 CGroupManager *Manager() { return Zezoz::CSingleton<CGroupManager>::Instance(); }
+
+// Gives a complete set of new delegates to the caller in place of the list's old content. The
+// reservation is the only step that can throw, and until it is done the delegates are still owned
+// by `made` and the caller's list is untouched. The caller's former pointers are not deleted: they
+// are its own to give back.
+template <class Interface>
+void HandOver(std::vector<std::unique_ptr<Interface>> &made, std::vector<Interface *> &list)
+{
+    std::vector<Interface *> handed;
+    handed.reserve(made.size());
+    for (std::unique_ptr<Interface> &delegate : made)
+        handed.push_back(delegate.release());
+    list.swap(handed);
+}
 } // namespace
 
 // The references found for a call are held by the local lists and dropped
@@ -28,11 +44,14 @@
     std::vector<GroupRef> groups;
     if (!Manager()->GetGroups(groups))
         return false;
+    // Copied into a local list, so an exception on the way leaves the caller's list as it was too.
+    std::vector<GroupInfo> copied;
+    copied.reserve(groups.size());
+    for (const GroupRef &group : groups)
+        copied.push_back(group->GetGroupInfo());
     // The result replaces the old content: asking twice with three groups present gives three
     // entries, not six.
-    infos.clear();
-    for (const GroupRef &group : groups)
-        infos.push_back(group->GetGroupInfo());
+    infos.swap(copied);
     return true;
 }
 
@@ -60,12 +79,14 @@
     std::vector<GroupRef> found;
     if (!Manager()->GetGroups(found))
         return false;
-    // The caller's former pointers are its own to give back.
-    groups.clear();
+    // Owned here until all are made, so an exception on the way destroys the ones made so far.
+    std::vector<std::unique_ptr<IGroup>> made;
+    made.reserve(found.size());
     // One allocation per entry: the caller has to release every pointer in the list, not just the
     // list.
     for (const GroupRef &group : found)
-        groups.push_back(new CGroupDelegate(group));
+        made.push_back(std::make_unique<CGroupDelegate>(group));
+    HandOver(made, groups);
     return true;
 }
 
@@ -87,11 +108,13 @@
     std::vector<CameraRef> found;
     if (!Manager()->GetCameras(group, found))
         return false;
-    // Cleared only once the manager has answered, so a failure does not cost the caller its former
-    // content.
-    cameras.clear();
+    // Replaced only once every struct is copied, so neither a refusal nor an exception costs the
+    // caller its former content.
+    std::vector<CameraStruct> copied;
+    copied.reserve(found.size());
     for (const CameraRef &camera : found)
-        cameras.push_back(camera->GetCameraStruct());
+        copied.push_back(camera->GetCameraStruct());
+    cameras.swap(copied);
     return true;
 }
 
@@ -119,10 +142,12 @@
     std::vector<CameraRef> found;
     if (!Manager()->GetCameras(group, found))
         return false;
-    // The caller's former pointers are its own to give back.
-    cameras.clear();
+    // Owned here until all are made, as in GetGroups.
+    std::vector<std::unique_ptr<ICamera>> made;
+    made.reserve(found.size());
     for (const CameraRef &camera : found)
-        cameras.push_back(new CCameraDelegate(camera));
+        made.push_back(std::make_unique<CCameraDelegate>(camera));
+    HandOver(made, cameras);
     return true;
 }
 
